The console's display texts and button glyphs depend on raw bytes from the controller, and the rules for those bytes are bare numbers repeated inside the display functions. The economy range 90..95 is tested once for the "*" on the pressure caption and again, split differently, for the economy label. The chamber status masks and the glyph indexes are plain literals too. Rework this so that the meaning of each economy code is decided once and the status bits and glyphs have readable names. Every caption, label and glyph index must stay exactly as it is.

The functions concerned here translate two bytes of FurnaceImage into what the operator sees. VacEconomyMode drives the "*" in PressureCaption and the whole of EconomyLabel. ChamberStatus drives the chamber state text and the two button glyphs. In both cases the translation works, but the knowledge behind it is written as literals at the point of use: 90, 91 and 95 for the economy codes, 0x07, 0x60 and 0x08 for the status bits, and 0 to 3 for the glyphs.

The economy byte is the weakest spot. economySet returns true for 90 to 95 inclusive, while EconomyLabel tests 91 to 95 first, then 90 separately, and lets everything else fall through to "MAX". These are two partial descriptions of a single rule that has three outcomes: off, a level in percent, or maximum vacuum. If the range of levels ever grows, both places have to change together, and nothing ties them to each other. A missed one would give a caption that marks economy while the label says "MAX", or the reverse.

The name economySet also makes this harder to follow. It suggests that economy is active, yet it is true for 90, which is the code for economy off, and its comment has to explain that contradiction. The behaviour itself is deliberate: the header documents "*" for 90..95 and "---" for economy off. So I must not correct the result for 90. What I want is code in which this combination reads as a decision about the caption, not as a property of the byte.

I therefore decode the byte once, into a small enum class with the values Off, Level and Maximum, through a function economyState. It compares against three named constants, EconomyOffCode, EconomyLevelMin and EconomyLevelMax. PressureCaption then asks whether the state is anything other than Maximum, and EconomyLabel switches over the state. The numeric boundaries exist in one function, and both texts follow from the same answer.

A cheaper option is to keep economySet and have EconomyLabel call it before testing for 90. That removes one range test, but the label would still need its own comparison with 90, and the misleading name would stay. Another option is to add a query to FurnaceImage beside chamberPosition(). That would be a reasonable home if other code needed the state, but the three-way split serves only these two display texts, so I keep it private to this file, in the anonymous namespace beside twoDigits.

For ChamberStatus I only name the masks: ChamberPositionMask, ChamberVacuumBit and ChamberHeatingMask. An enum would not help, because the byte holds independent fields and not one choice. FurnaceImage already has chamberPosition(), which applies the same 0x07, but ChamberStateText receives a bare quint8 and not an image. Its callers in the main window and the status code pass image.ChamberStatus directly, so changing the parameter would reach outside this file. Filling a temporary FurnaceImage just to call the accessor would be worse than a named mask.

The glyph indexes get an unscoped enum, DisplayGlyph, with HeaterOff, HeaterOn, VacuumOff and VacuumOn at 0, 1, 2 and 3. I make it unscoped on purpose. TemperatureGlyph and PressureGlyph are declared as returning int, and the main window pairs each result with its button in one loop. Unscoped enumerators convert to int without a cast, so the signatures stay as they are. I write the values out explicitly, because they are indexes into something outside these functions and should not depend on the order in which the names happen to be declared.

Take VacEconomyMode 93 with Vacuum 80. Today economySet is true, so the caption is "*P=80%", and the first test in EconomyLabel gives "93%". With the decoded state, 93 is Level: the caption still gets its "*", and the Level case prints the code followed by "%". With VacEconomyMode 90 the caption is "*P=80%" and the label "---" today. Afterwards 90 is Off, which is not Maximum, so the "*" remains, and the Off case returns "---". The initial value 0 gives "P=80%" and "MAX" both before and after.

For the status byte, 0x4B is a good example because it exercises all three masks. Its low three bits give position 3, whose English text is "Closed". The bit 0x08 is set, so PressureGlyph returns 3, and 0x4B & 0x60 is 0x40, so TemperatureGlyph returns 1. The named masks hold the same values, and HeaterOn and VacuumOn are 1 and 3, so each of these results is unchanged. Either heating bit alone is still enough, because the mask covers both bits and the test is only for a non-zero result.

The boundaries need the most care. 89 and 96 must both be Maximum, 90 must be Off and not Level, and 91 and 95 must both be Level. economyState tests the off code by equality and the level range with inclusive comparisons at both ends, which matches the present conditions exactly. In EconomyLabel I leave out a default case, so that a compiler with switch warnings enabled can point at the label if a state is ever added. The Maximum case breaks out to the existing final return of "MAX", so the function still ends in a return.

Comments have to follow the code. The remark on economySet about 90 disappears together with that function, but its content matters, so I restate it in PressureCaption, where the "*" is actually chosen. The comment in ChamberStateText about bits 0-2 and the example 0x4B stays true. So does the one in EconomyLabel saying that values outside 90..95 read "MAX", and the note that either heating bit lights the heater glyph.

The decoder tests already compare EconomyLabel and PressureCaption for an image, and those checks should hold without modification. A test for this work should pin both texts side by side for 0, 89, 90, 91, 95 and 96, since the boundaries and the pairing of "*" with "---" are what a rewrite could break. For the status byte it should check both glyphs with 0x00, 0x08, 0x20 and 0x40, which separates the vacuum bit from each heating bit. No caller has to change, because every function in the header keeps its name, parameters and return type.

@@ -6,10 +6,46 @@
 namespace
 {
 
+// Fields of the ChamberStatus byte; either of the two heating bits means that the heater is on.
+constexpr quint8 ChamberPositionMask = 0x07;
+constexpr quint8 ChamberVacuumBit = 0x08;
+constexpr quint8 ChamberHeatingMask = 0x60;
+
+// Codes of the VacEconomyMode byte: one for economy off, then the economy levels, each equal to its
+// percentage. Any other code stands for maximum vacuum.
+constexpr quint8 EconomyOffCode = 90;
+constexpr quint8 EconomyLevelMin = 91;
+constexpr quint8 EconomyLevelMax = 95;
+
+// Glyph indexes of the two display buttons; the values are fixed by the glyphs themselves.
+enum DisplayGlyph {
+    HeaterOff = 0,
+    HeaterOn = 1,
+    VacuumOff = 2,
+    VacuumOn = 3,
+};
+
 // Pads one-digit values with a zero: 7 gives "07", 12 gives "12".
 QString twoDigits(int v)
 {
     return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
+}
+
+// What a VacEconomyMode code means.
+enum class EconomyState {
+    Off,
+    Level,   // the code itself is the level in percent
+    Maximum, // also the initial 0
+};
+
+// The only place that interprets the codes; the texts below follow from its answer.
+EconomyState economyState(quint8 code)
+{
+    if (code == EconomyOffCode)
+        return EconomyState::Off;
+    if (code >= EconomyLevelMin && code <= EconomyLevelMax)
+        return EconomyState::Level;
+    return EconomyState::Maximum;
 }
 
 } // namespace
@@ -45,7 +81,7 @@
 {
     // Only bits 0-2 count: status 0x4B gives position 3; a position past the table's end goes into
     // ChamberUnknown's %1.
-    const int position = chamberStatus & 0x07;
+    const int position = chamberStatus & ChamberPositionMask;
     if (position < int(LinkTexts::ChamberStates.size()))
         return LinkTexts::ChamberStates[size_t(position)].text(language);
     return LinkTexts::ChamberUnknown.text(language).arg(position);
@@ -56,38 +92,38 @@
     return QStringLiteral("T=") + QString::number(image.ChamberTemp) + QStringLiteral("°C");
 }
 
-static bool economySet(quint8 mode)
-{
-    // True for 90 as well, so the "*" also appears when economy is off, whereas EconomyLabel shows
-    // "---" for 90.
-    return mode >= 90 && mode <= 95;
-}
-
 QString PressureCaption(const FurnaceImage &image)
 {
-    return (economySet(image.VacEconomyMode) ? QStringLiteral("*") : QString()) +
+    // Off is marked like a level, so the "*" also appears when economy is off, whereas EconomyLabel
+    // shows "---" then.
+    const bool marked = economyState(image.VacEconomyMode) != EconomyState::Maximum;
+    return (marked ? QStringLiteral("*") : QString()) +
            QStringLiteral("P=") + QString::number(image.Vacuum) + QStringLiteral("%");
 }
 
 QString EconomyLabel(const FurnaceImage &image)
 {
     // Any value outside 90..95, including the initial 0, reads "MAX".
-    if (image.VacEconomyMode >= 91 && image.VacEconomyMode <= 95)
+    switch (economyState(image.VacEconomyMode)) {
+    case EconomyState::Off:
+        return QStringLiteral("---");
+    case EconomyState::Level:
         return QString::number(image.VacEconomyMode) + QStringLiteral("%");
-    if (image.VacEconomyMode == 90)
-        return QStringLiteral("---");
+    case EconomyState::Maximum:
+        break;
+    }
     return QStringLiteral("MAX");
 }
 
 int TemperatureGlyph(const FurnaceImage &image)
 {
-    // Either heating bit (5 or 6) gives glyph 1.
-    return (image.ChamberStatus & 0x60) ? 1 : 0;
+    // Either heating bit (5 or 6) gives the "on" glyph.
+    return (image.ChamberStatus & ChamberHeatingMask) ? HeaterOn : HeaterOff;
 }
 
 int PressureGlyph(const FurnaceImage &image)
 {
-    return (image.ChamberStatus & 0x08) ? 3 : 2;
+    return (image.ChamberStatus & ChamberVacuumBit) ? VacuumOn : VacuumOff;
 }
 
 QString ClockTimeText(const FurnaceImage &image)
